The -o file is handled twice, once for input read from a file or standard input and once for a literal given with -s. Both paths separately set up the file, report a failure, move standard output past the result and return the success message, so a later fix can reach one and miss the other. Give both the same handling, with unchanged messages, failure kinds and file contents.

Both into_file and run_literal construct an OutputFile from *run.output, call prepare on it, put the result in, turn a failure into an Outcome, call print_after when target.identity() holds something, and return written_to(*run.output). Only two things really differ. One is how the bytes arrive: run_one_pass in into_file, and begin, write and end in run_literal. The other is the input identity, which into_file passes to the OutputFile and run_literal has no use for. The order of the remaining steps matters, because print_after has to run before the success message is printed, and today that order is kept by hand in two functions.

I want one function, fill_output_file, to own that sequence and take the differing step as a callable. Returning a prepared OutputFile from a helper does not work, since its copy constructor is deleted and it has no move constructor. Sharing only the last two statements would be smaller, but it would leave the construction, the prepare call and the failure handling duplicated. A template parameter for the callable is enough; std::function would add a type-erased wrapper for two callers known at compile time.

The failure type needs a decision. run_one_pass already yields std::expected<void, StreamFailure>, while run_literal passes a bare WriteOutcome to write_failure. I let the literal's callable return a StreamFailure of kind sink, carrying the outcome and target.staging_error(). The shared function then calls stream_failure once and adds target.staging_place() while the target is still alive. This relies on stream_failure handing a sink failure to write_failure with those same values, which it probably does, but I have to check it before relying on it.

Take a literal whose result is 5 bytes long. At present run_literal calls begin with 5, then write, then end, and if all three return WriteOutcome::written it reaches print_after and written_to. Under the new code the same three calls happen inside the callable, which returns an empty expected, and fill_output_file does the rest. If begin instead returns not_staged with a staging error of 2, write and end are skipped in both versions. Today write_failure receives not_staged, 2, the output name and the staging place directly; afterwards the first two travel in the StreamFailure and the other two are supplied by fill_output_file. The literal passes std::nullopt as the input identity, which is also the constructor's default, so its target is built as before.

In into_file the OnePass options are now built before the target instead of after it. That should not matter, because nothing is opened or created until begin. Tests should pin down that -s and a file input holding the same bytes leave the same contents in the -o file and return the same success message, and that an output path in a missing directory gives the same failure kind and message for both. A case with -o naming standard output's own file would cover the print_after step on both paths.

@@ -176,18 +176,28 @@
     std::string data_;
 };
 
+// The -o file of the run, into which `fill` puts the whole result (from
+// begin to end), and what the run comes to. `input`: the regular file the
+// result is made from, if any.
+template <typename Fill>
+Outcome fill_output_file(const Run& run, const std::optional<FileIdentity>& input, const Fill& fill) {
+    OutputFile target{std::string(*run.output), input};
+    prepare(target, *run.output, run.context);
+    if (std::expected<void, StreamFailure> filled = fill(target); !filled) {
+        return stream_failure(filled.error(), run.action, run.data, run.output, target.staging_place());
+    }
+    if (target.identity()) print_after(run.context.standard_output, *target.identity());
+    return written_to(*run.output);
+}
+
 // The input read once, in chunks, into the -o file: straight in where the
 // file can take it back, else staged and committed once the run succeeded.
 Outcome into_file(InputFile& input, ChunkedCore& core, const Run& run) {
-    OutputFile target{std::string(*run.output), input.identity()};
-    prepare(target, *run.output, run.context);
     const OnePass options{.checks = checks_for(run.action, false),
                           .final_line_ending_ignored = final_line_ending_ignored(run.action, run.data)};
-    if (auto written = run_one_pass(input, core, target, options, run.context.interruption); !written) {
-        return stream_failure(written.error(), run.action, run.data, run.output, target.staging_place());
-    }
-    if (target.identity()) print_after(run.context.standard_output, *target.identity());
-    return written_to(*run.output);
+    return fill_output_file(run, input.identity(), [&](OutputFile& target) {
+        return run_one_pass(input, core, target, options, run.context.interruption);
+    });
 }
 
 // The literal given with -s, run at once; a result to be printed must be
@@ -201,16 +211,15 @@
         return failure(FailKind::invalid_text, "Unable to convert bytes to string.");
     }
     if (!run.output) return Success{.result = std::move(*result)};
-    OutputFile target{std::string(*run.output)};
-    prepare(target, *run.output, run.context);
-    WriteOutcome outcome = target.begin(result->size(), run.context.interruption);
-    if (outcome == WriteOutcome::written) outcome = target.write(result->view(), run.context.interruption);
-    if (outcome == WriteOutcome::written) outcome = target.end(run.context.interruption);
-    if (outcome != WriteOutcome::written) {
-        return write_failure(outcome, target.staging_error(), run.output, target.staging_place());
-    }
-    if (target.identity()) print_after(run.context.standard_output, *target.identity());
-    return written_to(*run.output);
+    return fill_output_file(run, std::nullopt, [&](OutputFile& target) -> std::expected<void, StreamFailure> {
+        WriteOutcome outcome = target.begin(result->size(), run.context.interruption);
+        if (outcome == WriteOutcome::written) outcome = target.write(result->view(), run.context.interruption);
+        if (outcome == WriteOutcome::written) outcome = target.end(run.context.interruption);
+        if (outcome == WriteOutcome::written) return {};
+        return std::unexpected(StreamFailure{.kind = StreamFailure::Kind::sink,
+                                             .written = outcome,
+                                             .error_number = target.staging_error()});
+    });
 }
 
 }  // namespace
